A game file that carries the read-only attribute cannot be updated. Moving the staging file over it keeps failing with access denied, the launcher logs that another program holds it, and the update gives up after the retries. Deleting such a file, or reusing a staging file that has the attribute, fails too. A read-only file below the game folder should be replaced, deleted or reopened like any other. If the replacement or deletion still fails, the file should keep its attribute. Files with a second hard link should stay untouched, because both names share the attribute.

The platform refuses to delete a read-only file, to move another file over it, or to open it with GENERIC_WRITE. In all three cases the error is ERROR_ACCESS_DENIED. This code uses the same error as a sign that an antivirus scan or another program holds the file for a moment, so it waits and tries again. For a real hold that is right. The read-only attribute does not go away by waiting, so every retry is wasted.

MoveOver is where this hurts most. Take a target with attributes 0x21, archive plus read-only. Today MoveFileExW fails with code 5, IsBusyFileError accepts that code, the log says the target is held by another program, and the loop runs until attempt equals kBusyTries, about 2 s later. It then returns false with code 5, which callers turn into "it is in use". The player closes programs that have nothing to do with it, and the next run fails the same way.

Delete and OpenForWriting have the same gap. Delete calls DeleteFileW once and treats only a missing file as fine, so a read-only file gives false. In OpenForWriting, the kCreateNew path ignores the result of DeleteFileW, so a read-only leftover stays and the next CREATE_NEW reports again that the file exists. The kContinue path gets access denied and waits through all its tries. A player who applies the attribute to the whole folder marks staging files too, so I want these paths covered along with the game files.

I add one helper, SetReadOnly, which puts the attribute on or takes it off and returns true only when it changed something. It goes through OpenName, so on a link it acts on the link itself and never on what the link points to. It closes its handle before returning. That matters because a target that is still open, even with delete sharing, can make the replacing move fail with the very error I am trying to get rid of.

The write uses FILE_BASIC_INFO, where zero has a special meaning. Zero times leave the file's times as they are, which is what I want. Zero attributes also mean no change, which is a trap: a file whose only attribute is read-only, 0x1, would come out as 0 and silently stay read-only. The helper therefore writes FILE_ATTRIBUTE_NORMAL in that case. The 0x21 file from above simply becomes 0x20.

Hard links need care. The attribute belongs to the file and not to the name, so clearing it through one name clears it for all of them. A file outside the game folder could lose its protection because a second name for it sits inside. SetReadOnly returns false when links is above 1, and such a file keeps failing as it does today. Folders are left alone as well, since none of these operations is meant for a folder.

I could clear the attribute before every move or delete, but that costs an extra open for each file, although very few files are read-only. The existing comment in OpenForWriting already avoids work on names that do not need it. Reacting to ERROR_ACCESS_DENIED keeps the normal path as cheap as it is now. With the 0x21 target, the first MoveFileExW still fails with 5, the attribute comes off, and the next pass through the loop moves the file without any Sleep. That pass also repeats the link checks at the top of the loop, so the move never relies on a check made before the attribute was cleared.

In both retry loops I place the new step after the comparison with kBusyTries. The comparison is an equality, so a continue taken on the last attempt would step over the limit and the loop could run on. Placed after it, a continue can at most bring attempt up to kBusyTries. A file can also be read-only and held at once. In that case the attribute comes off first and the remaining tries wait for the other program as usual.

When a move or delete still fails, the old file stays, and the player should find it as they left it. MoveOver remembers in unmarked that it cleared the attribute and sets it again before it returns false. DeleteName, which Delete and the kCreateNew path share, does the same. Both restore the error code last, because callers build their message from it and SetReadOnly can overwrite it. After a successful replacement the new file has the staging file's attributes, so it is not read-only. I accept that, since the content is new and later updates have to be able to replace it too.

Tests should cover a read-only target that MoveOver replaces, once with the archive bit and once with read-only as its only attribute. They should also cover a read-only file that Delete removes, and a read-only staging file opened with kCreateNew and with kContinue. A further test holds a read-only target open without delete sharing and expects MoveOver to return false with the attribute still set. The last one gives a read-only file a second hard link and expects Delete to return false with both names intact and still read-only.

@@ -71,6 +71,38 @@
   return common::UniqueFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Puts the read-only mark on the file at a name, or takes it off; true when
+// that changed the file. On a link it is the link's own mark. A file with a
+// second name is left as it is, since both names share the mark. The file is
+// closed again on return: an open one would be in the way of a move.
+bool SetReadOnly(const std::wstring& path, bool on) {
+  const common::UniqueFile name = OpenName(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  common::FileFacts info;
+  if (!name || !common::DescribeFile(name.get(), info) || info.links > 1) return false;
+  if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (((info.attributes & FILE_ATTRIBUTE_READONLY) != 0) == on) return false;
+  const DWORD others = info.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  FILE_BASIC_INFO basic = {};  // a time of 0 leaves that time as it is
+  basic.FileAttributes = on ? (others | FILE_ATTRIBUTE_READONLY) : others;
+  // Attributes of 0 would be left as they are, too.
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(name.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes the file at a name (a link itself), read-only or not. False with
+// the last error set, and the file marked as it was, when that fails.
+bool DeleteName(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED && SetReadOnly(path, false)) {
+    if (DeleteFileW(path.c_str())) return true;
+    code = GetLastError();
+    SetReadOnly(path, true);
+  }
+  SetLastError(code);
+  return false;
 }
 
 bool TooLong(const std::wstring& full) {
@@ -202,11 +234,13 @@
       // link or a file another user put there is never written into or cut
       // short. (Only then: clearing a name that is not there costs some
       // systems a search of the whole folder.)
-      DeleteFileW(path.c_str());
+      DeleteName(path);
       cleared = true;
       continue;
     }
     if (!IsBusyFileError(code) || attempt == kBusyTries) break;
+    // A read-only file is refused like a held one, but waiting does not help.
+    if (code == ERROR_ACCESS_DENIED && SetReadOnly(path, false)) continue;
     Sleep(common::BusyWaitMs(attempt));
   }
   if (!file) return file;
@@ -289,6 +323,7 @@
                           bool& unsafe) const {
   unsafe = false;
   const std::wstring from = Full(staging_relative), to = Full(target_relative);
+  bool unmarked = false;  // the target was read-only until a try below
   for (size_t attempt = 0;; ++attempt) {
     // Looked at before every try: a link may have been put there meanwhile
     // (the folders on the way are held).
@@ -301,8 +336,17 @@
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD code = GetLastError();
     if (!IsBusyFileError(code) || attempt == kBusyTries) {
+      // The old file stays, so it stays marked as it was.
+      if (unmarked) SetReadOnly(to, true);
       SetLastError(code);
       return false;
+    }
+    // A read-only target is refused like a held one, but waiting does not
+    // help: the mark comes off, and the next try follows at once.
+    if (code == ERROR_ACCESS_DENIED && !unmarked && SetReadOnly(to, false)) {
+      unmarked = true;
+      common::Log(L"moving %s: the old file is read-only; replacing it all the same", target_relative);
+      continue;
     }
     if (attempt == 0)
       common::Log(L"moving %s: held by another program (win32 %lu); trying again", target_relative, code);
@@ -313,7 +357,7 @@
 bool GameFolder::Delete(const std::wstring& relative_file) const {
   std::wstring bad;
   if (!ParentsAreSafe(relative_file, bad)) return false;
-  return DeleteFileW(Full(relative_file).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+  return DeleteName(Full(relative_file)) || GetLastError() == ERROR_FILE_NOT_FOUND ||
          GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
